The FEN reader is hard to change safely. Its main loop mixes colour letters, the king mark, numbers, ranges and separators with the bookkeeping for where reading stopped and which group was bad. The rule for which squares exist is written out both there and where the pieces are placed, with the number 50 repeated, and the W/B letters are decoded in two places. Please restructure the reader so that reading a group, judging it and placing it are separate steps and each rule has one home. Positions, return values, stop offsets and bad-group offsets must stay exactly as they are today.

The loop in `read_fen` does too many jobs at once. In one body it consumes colour letters and quotes, an optional K, a number, an optional range end and a separator. It then decides whether the group is bad, places the pieces and works out whether to stop. Anyone who wants to touch one of these steps has to keep the others in mind.

The range rule shows the cost best. The loop tests `n < 1 || last > 50 || last < n` to record a bad group, while `add_group` tests `first == 0 || last < first` and bounds its own loop with `n <= 50`. These answer different questions, because one reports and the other clips, but they share the same facts about the board. The writer's loop in `position_to_fen` holds the same 50 again.

The colour letters are also decoded twice, once for the side to move and once inside the loop for the piece lists. Both places accept W and B in either case through `is_letter`, and both turn the letter into `WHITE` or `BLACK` by hand. One function that returns the colour, or `NO_COLOUR` for any other character, serves both places.

The central piece of the new shape is a small `PieceGroup` value with `kings`, `first` and `last`. `read_group` fills it from the text, `on_board` judges it, and `add_group` places it. The loop is then left with the order of those steps and the two offsets in `info`. I prefer this to a reader class that owns the text and the index, because the existing `read_number` already takes `text` and a reference to `i`, and `read_group` fits beside it without a new convention.

`on_board` has to be the exact negation of the present bad-group test. That gives `first >= 1 && first <= last && last <= LAST_SQUARE`. It must not decide whether `add_group` runs, though: a group such as 46-99 is bad, yet today it still places squares 46 to 50. So the loop records the bad group and then calls `add_group` regardless, and the clipping at square 50 stays in `add_group`.

Inside `add_group` the check for a backwards range can go, since a loop from `first` while `n <= last` does not run at all when `last` is smaller. The check for `first == 0` has to stay. Without it, a group like 0-5 would start at `SQUARE_MASK[-1]`, whereas today it places nothing.

The separator handling can be flattened. At present a comma or colon is consumed in one branch, and in the range branch it is consumed again after the second number. A character cannot be both a dash and a separator, so `read_group` can look for a range first and then take one optional separator. The dash still counts only when a digit follows it, so in "31-x" the reader takes 31 and stops at the dash, as it does now.

The stop condition deserves the most care. The present loop returns when `i == start`, where `start` is taken before the colour letters, so a letter followed by junk costs one more pass that consumes nothing. It also needs `i != start && i != group` so that an empty pass is not reported as bad. If I take `start` after the letters, both become one test: when `read_group` moves nothing, reading is over. The second pass could not find anything new, because the letter loop has already consumed every letter and quote it could.

That also covers the end of the text. On the terminating zero `read_group` finds no K, no digit, no dash and no separator, so `i` does not move and the function returns 0 without a separate test. `info.stopped` is set right after the letters on every pass, before the return, so the assignment at the bottom of the loop has no remaining use.

Take "W:W31-28:BK46-99" as a first example. Under the present lines the first group starts at offset 3, has `n` 31 and `last` 28, is recorded as bad and places nothing. The second starts at offset 10 and puts black kings on 46 to 50; it is bad too, but `bad_group` keeps 3, and `stopped` ends at 16. Under the new lines `on_board` is false for both groups, the first one sets `bad_group` to 3, `add_group` clips the second in the same way, and `stopped` is again 16.

The second example is "W:W x". Today the first pass reads W, finds nothing at offset 3 and goes round again, and the second pass returns 0 with `stopped` at 3 and no bad group. With `start` taken after the letter, the first pass already returns 0 with the same two values. An empty list as in "W:W:B1" is different, because the colon at offset 3 is consumed: the present test records a bad group there, and the new order does the same since `i` has moved and `first` is 0. That may look odd, but the strict reader in `src/board/fen_strict.cpp` takes the same `info`, so it probably has to allow for it, and this work is not the place to alter it.

The side letter keeps its contract as well. `colour` is written only once the letter is known to be W or B, and a text that starts with anything else still returns 1 before `p` is cleared. Going through a local `side` matters here, because assigning the result of `letter_colour` directly would leave the caller with -1 on failure.

Tests should pin the offsets as well as the position, because a restructuring like this is most likely to slip there. The two examples above are good cases, together with "W:W:B1", a group with K and no number, a range starting at 0, and a dash without a digit behind it. The fuzz target already checks that `position_to_fen` output reads back to the same position and side, which covers well-formed text but says nothing about `stopped` or `bad_group`.

@@ -6,7 +6,17 @@
 
 namespace {
 
+constexpr int LAST_SQUARE = 50;
+constexpr int NO_COLOUR = -1;
+
 bool is_letter(char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; }
+
+// Colour named by W or B in either case, NO_COLOUR for any other character.
+int letter_colour(char c) {
+    if (is_letter(c, 'W')) return WHITE;
+    if (is_letter(c, 'B')) return BLACK;
+    return NO_COLOUR;
+}
 
 // Reads a decimal number at text[i]; stops growing it past 1000 so that a long
 // run of digits cannot overflow. Returns 0 when there are no digits.
@@ -19,15 +29,25 @@
     return n;
 }
 
+// One entry of the piece list: "n" or "n-m", with K in front for kings. A
+// single square has last == first; a missing number reads as 0.
+struct PieceGroup {
+    bool kings = false;
+    int first = 0;
+    int last = 0;
+
+    bool on_board() const { return first >= 1 && first <= last && last <= LAST_SQUARE; }
+};
+
 // Squares outside 1..50 have no bit: a group "n" or "n-m" only adds the
 // squares of the range that lie on the board, so a number above 50 (alone
 // or closing a range) adds nothing beyond square 50.
-void add_group(Position &p, int colour, bool kings, int first, int last) {
-    if (first == 0 || last < first) return;
-    for (int n = first; n <= last && n <= 50; ++n) {
+void add_group(Position &p, int colour, const PieceGroup &group) {
+    if (group.first == 0) return;
+    for (int n = group.first; n <= group.last && n <= LAST_SQUARE; ++n) {
         const Bitboard bit = SQUARE_MASK[n - 1];
         colour_set(p, colour) |= bit;
-        if (kings) p.kings |= bit;
+        if (group.kings) p.kings |= bit;
     }
 }
 
@@ -39,7 +59,7 @@
         s += c == WHITE ? ":W" : ":B";
         bool first = true;
         const Bitboard set = colour_set(p, c);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < LAST_SQUARE; ++i) {
             if (!(set & SQUARE_MASK[i])) continue;
             if (!first) s += ',';
             first = false;
@@ -52,6 +72,21 @@
 
 namespace {
 
+// Reads one group at text[i] together with the ',' or ':' that closes it.
+// Leaves i unchanged when the text there holds none of these.
+PieceGroup read_group(const char *text, std::size_t &i) {
+    PieceGroup group;
+    group.kings = is_letter(text[i], 'K');
+    if (group.kings) ++i;
+    group.first = group.last = read_number(text, i);
+    if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        ++i;
+        group.last = read_number(text, i);
+    }
+    if (text[i] == ',' || text[i] == ':') ++i;
+    return group;
+}
+
 // The reader itself; `info` receives where reading stopped and the first
 // group whose squares do not lie on the board.
 int read_fen(const char *text, Position &p, int &colour, FenReading &info) {
@@ -60,9 +95,9 @@
     while (text[i] && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (text[i] == '"') ++i;
     info.stopped = i;
-    if (is_letter(text[i], 'B')) colour = BLACK;
-    else if (is_letter(text[i], 'W')) colour = WHITE;
-    else return 1;
+    const int side = letter_colour(text[i]);
+    if (side == NO_COLOUR) return 1;
+    colour = side;
     p = Position{};
     ++i;
     info.stopped = i;
@@ -70,34 +105,15 @@
     ++i;
     int current = BLACK;
     for (;;) {
-        const std::size_t start = i;
-        while (text[i] == '"' || is_letter(text[i], 'W') || is_letter(text[i], 'B')) {
-            if (is_letter(text[i], 'W')) current = WHITE;
-            else if (is_letter(text[i], 'B')) current = BLACK;
-            ++i;
+        for (; text[i] == '"' || letter_colour(text[i]) != NO_COLOUR; ++i) {
+            if (text[i] != '"') current = letter_colour(text[i]);
         }
         info.stopped = i;
-        if (!text[i]) return 0;
-        const std::size_t group = i;
-        bool kings = false;
-        if (is_letter(text[i], 'K')) {
-            kings = true;
-            ++i;
-        }
-        const int n = read_number(text, i);
-        int last = n;
-        if (text[i] == ',' || text[i] == ':') {
-            ++i;
-        } else if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            ++i;
-            last = read_number(text, i);
-            if (text[i] == ',' || text[i] == ':') ++i;
-        }
-        if (i != start && i != group && (n < 1 || last > 50 || last < n) && info.bad_group == FenReading::NONE)
-            info.bad_group = group;
-        add_group(p, current, kings, n, last);
-        info.stopped = i;
-        if (i == start) return 0;
+        const std::size_t start = i;
+        const PieceGroup group = read_group(text, i);
+        if (i == start) return 0;  // the end of the text, or something that is no group
+        if (!group.on_board() && info.bad_group == FenReading::NONE) info.bad_group = start;
+        add_group(p, current, group);
     }
 }
 
